In the charging subcommands, `hw cp event` accepts names such as vbat_ovp, but its neighbours accept only bare numbers for the same sort of thing. `hw cm event` wants a numeric code, `hw fg status` wants a number for its word, and `type=` in `hw adapter plug` and `vbus_type=` in `hw battery` want a number for the charger type. Scripts full of such numbers are hard to read and easy to get wrong. These four should accept readable names too, with status bits combinable. The usage messages and help should list the names. Numbers must keep working exactly as they do now.

The charging subcommands treat hardware codes unevenly. `cmd_cp` has a table that maps words like vbus_ovp to the CP_EVENT_ constants and falls back to a number. `cmd_cm` passes its code straight to `parse_int`, although `platform/dv_notify.h`, which already supplies the CP_EVENT_ constants, also defines a CM_EVENT_ constant for each charger-manager event. Someone who wants to simulate an LPD event has to look up that it is 4 and then write a bare 4 in the script.

The same happens with the fuel gauge and the charger type. `cmd_fg` reads the status word as a number, and only the help text explains that bit 0 is the authentication fault and bit 1 the bus error. `hw adapter plug` accepts `type=` as a number from 0 to 5, and again only the help says that 4 is USB-PD and 5 a non-standard charger. `hw battery vbus_type=` takes a plain decimal integer as well.

The cause is that the name lookup in `cmd_cp` is private to that function. It is a local array of pairs, a loop, and a sentinel of -1 that says whether a name matched. Copying that pattern three more times would work, but the sentinel is a poor thing to copy: it depends on no valid value being negative, and `vbus_type` in `hw battery` accepts the whole int range. A lookup that returns bool and writes its result through a pointer has no such restriction, and it matches how `parse_int` already reports success.

So I introduce a small `NamedValue` struct, one constexpr table per kind of code, and three helpers. `find_name` looks up a word, `parse_named` tries the table and then `parse_int` with the caller's base and range, and `join_names` writes the names separated by a vertical bar for messages. The helpers are templates over the array length, so the tables stay plain constant arrays and need no terminator or separate count.

For the events I use the enum names without their prefix in lower case, because that is what the charge-pump names already do. CM_EVENT_ADAPTER_PLUGIN becomes adapter_plugin, and CM_EVENT_CP_IBAT_OCP becomes cp_ibat_ocp. For the gauge I take auth_fault and bus_error from the wording of the help, and for the charger type pd and non-standard. I give no names to types 0 to 3, because neither the help nor the model's header says what they mean, and a guessed name would be worse than a number.

With `hw cm event lpd 1`, the present code hands "lpd" to `parse_int`, which rejects it, so the command prints "bad code 'lpd'" and returns 1. Under the new lines `parse_named` finds lpd in `kCmEvents`, sets `code` to 4, reads `data` as 1, and calls `cm_event(4, 1)`. That is the same call that `hw cm event 4 1` makes today and still makes afterwards, since a word absent from the table goes to `parse_int` with the old base 0 and the old range.

The status word needs something more than one lookup, because both bits can be set at once. A vertical bar would be the natural separator to a C programmer, but the phonesim shell treats it as a pipeline, so it would have to be quoted every time. A comma has no special meaning there. `hw fg status auth_fault,bus_error` therefore gives 1 | 2, which is 3, where the present code answers with the usage message. `0x3` still yields 3 through the numeric path, which `parse_fg_status` tries first.

The edge cases of that list deserve strict treatment. "bus_error," has an empty last name, which matches no table entry, so the whole word is rejected, and the same goes for an empty argument. When the last comma is the final character, `start` equals the length of the text, and `substr` accepts that position and returns an empty string instead of throwing. Naming a bit twice is harmless because the bits are ORed. A mixture such as "auth_fault,2" is refused: someone who wants an unnamed bit can write the whole word as a number.

The table is consulted before the number in `parse_named`, which raises the question of whether a name could shadow a number that works today. It cannot, because every name begins with a letter, and the calls that go through the tables use base 0 or base 10, in which a number never starts with one. `svid=`, which is read in base 16, stays out of this entirely.

In `cmd_battery` the name lookup has to be limited to `vbus_type`, otherwise `temp=pd` would quietly become 4. I put the key test and `find_name` together in front of the existing `parse_int` call, so a wrong value for any of these keys still ends in the same "bad value" message. The battery's `vbus_type` and the adapter's `vbus_type` probably share one set of codes, given the common field name in the model's header, and I would confirm that against the model before relying on it in a test.

The charge pump moves onto the shared table without a visible difference. Its five names keep their values, its fallback keeps base 0 and the range from 0 to INT_MAX, and its error is still "bad event" with the word in quotes. The usage line is now built from `kCpEvents`, and the joined names come out in the same order with the same separators, so the text is identical. The gain is that this message can no longer drift away from the table.

The usage messages of `cm`, `fg` and `adapter` do change, since they should tell the user which names exist. I keep the present wording at the front of each and put the explanation in parentheses after it, so anything that looks for the familiar beginning still finds it. The `--help` entries are `const char *` literals in `HwCommand`, so those lists have to be written by hand, as the charge pump's entry already is. Building them at run time would need storage that outlives the table, which is too much machinery for a few words.

I considered refusing a data byte for charger-manager events that carry none, as the header says only codes 3 to 5 have one. I leave that alone: the numeric form accepts the byte for any code today, and having a name and its number behave differently would be a surprise. A missing byte also still means 0 for both forms.

Tests should pin that each name has the same effect as its number, most usefully for adapter_plugout, whose value 0 is the one a careless sentinel would lose. They should also cover `auth_fault,bus_error` against `0x3`, the rejection of "bus_error,", and `type=pd` and `type=non-standard` against 4 and 5, where `type=pd` is currently a "bad argument". One further case, `temp=pd` still being refused by `hw battery`, guards the restriction to `vbus_type`.

@@ -32,6 +32,67 @@
     return true;
 }
 
+// A word that the command line accepts in place of one of the hardware's numbers.
+struct NamedValue {
+    const char *name;
+    int value;
+};
+
+// The charge pump's events: the CP_EVENT_ constants without their prefix.
+constexpr NamedValue kCpEvents[] = {{"vbus_ovp", CP_EVENT_VBUS_OVP},
+                                    {"vbat_ovp", CP_EVENT_VBAT_OVP},
+                                    {"ibus_ocp", CP_EVENT_IBUS_OCP},
+                                    {"vac_ovp", CP_EVENT_VAC_OVP},
+                                    {"tdie_fault", CP_EVENT_TDIE_FAULT}};
+
+// The charger manager's events: the CM_EVENT_ constants without their prefix.
+constexpr NamedValue kCmEvents[] = {{"adapter_plugout", CM_EVENT_ADAPTER_PLUGOUT},
+                                    {"adapter_plugin", CM_EVENT_ADAPTER_PLUGIN},
+                                    {"smart_endura_trig", CM_EVENT_SMART_ENDURA_TRIG},
+                                    {"lpd", CM_EVENT_LPD},
+                                    {"charger_enable", CM_EVENT_CHARGER_ENABLE},
+                                    {"vbus_uvlo", CM_EVENT_VBUS_UVLO},
+                                    {"cp_ibat_ocp", CM_EVENT_CP_IBAT_OCP}};
+
+// Bits of the fuel gauge's status word.
+constexpr NamedValue kFgStatusBits[] = {{"auth_fault", 1 << 0}, {"bus_error", 1 << 1}};
+
+// Charger types, for the adapter's type and the battery's vbus_type. The other types have no name
+// here and are given as numbers.
+constexpr NamedValue kVbusTypes[] = {{"pd", 4}, {"non-standard", 5}};
+
+// Looks word up in table; false, with *out untouched, when it is not there.
+template <size_t N>
+bool find_name(const NamedValue (&table)[N], const std::string &word, long *out) {
+    for (const NamedValue &entry : table) {
+        if (word == entry.name) {
+            *out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a name of table, or else a number under the rules of parse_int. The range applies to
+// numbers only. Every name starts with a letter, so none hides a number in base 0 or 10.
+template <size_t N>
+bool parse_named(const NamedValue (&table)[N], const std::string &text, int base, long min,
+                 long max, long *out) {
+    return find_name(table, text, out) || parse_int(text, base, min, max, out);
+}
+
+// The names of table as usage messages list them: "pd|non-standard".
+template <size_t N>
+std::string join_names(const NamedValue (&table)[N]) {
+    std::string names;
+    for (const NamedValue &entry : table) {
+        if (!names.empty())
+            names += '|';
+        names += entry.name;
+    }
+    return names;
+}
+
 // KEY=VALUE into key and value; false without '='.
 bool split(const std::string &arg, std::string *key, std::string *value) {
     size_t eq = arg.find('=');
@@ -100,15 +161,17 @@
         }
         long v;
         int status;
-        // status alone takes a name, which parse_status turns into a number. Every other key takes
-        // a decimal integer in int range, so the cast below cannot overflow.
+        // status takes a name or number, which parse_status turns into a code, and vbus_type also
+        // takes the names of kVbusTypes. Otherwise the value is a decimal integer in int range, so
+        // the cast below cannot overflow.
         if (key == "status") {
             if (!hw::charging::parse_status(value, &status)) {
                 inv.error("bad status '" + value + "'");
                 return 1;
             }
             v = status;
-        } else if (!parse_int(value, 10, INT_MIN, INT_MAX, &v)) {
+        } else if (!(key == "vbus_type" && find_name(kVbusTypes, value, &v)) &&
+                   !parse_int(value, 10, INT_MIN, INT_MAX, &v)) {
             inv.error("bad value '" + value + "' for " + key);
             return 1;
         }
@@ -153,21 +216,11 @@
 }
 
 int cmd_cp(Invocation &inv) {
-    // Event names map to the CP_EVENT_ constants. Any other word must be a non-negative number, in
-    // decimal, hex or octal.
-    static const std::pair<const char *, int> events[] = {{"vbus_ovp", CP_EVENT_VBUS_OVP},
-                                                          {"vbat_ovp", CP_EVENT_VBAT_OVP},
-                                                          {"ibus_ocp", CP_EVENT_IBUS_OCP},
-                                                          {"vac_ovp", CP_EVENT_VAC_OVP},
-                                                          {"tdie_fault", CP_EVENT_TDIE_FAULT}};
+    // An event is a name of kCpEvents. Any other word must be a non-negative number, in decimal,
+    // hex or octal.
     if (inv.args.size() == 4 && inv.args[2] == "event") {
-        // -1 marks that no name matched. The numeric fallback accepts only 0 or above, so it
-        // cannot be mistaken for a match.
-        long code = -1;
-        for (const auto &[name, c] : events)
-            if (inv.args[3] == name)
-                code = c;
-        if (code < 0 && !parse_int(inv.args[3], 0, 0, INT_MAX, &code)) {
+        long code;
+        if (!parse_named(kCpEvents, inv.args[3], 0, 0, INT_MAX, &code)) {
             inv.error("bad event '" + inv.args[3] + "'");
             return 1;
         }
@@ -177,20 +230,21 @@
     if (inv.args.size() == 4 && inv.args[2] == "chip_ok" &&
         (inv.args[3] == "0" || inv.args[3] == "1"))
         return report(inv, hw::charging::cp_set_chip_ok(inv.args[3] == "1"), "cp");
-    inv.error(
-        "usage: hw cp event vbus_ovp|vbat_ovp|ibus_ocp|vac_ovp|tdie_fault|CODE | chip_ok 0|1");
+    inv.error("usage: hw cp event " + join_names(kCpEvents) + "|CODE | chip_ok 0|1");
     return 1;
 }
 
 int cmd_cm(Invocation &inv) {
-    // data defaults to 0 when the fifth argument is absent. Code and data both accept hex, so "hw
-    // cm event 0x10 0xff" sends 16 and 255.
+    // data defaults to 0 when the fifth argument is absent. The code is a name of kCmEvents or a
+    // number, so "hw cm event lpd 1" and "hw cm event 4 1" are the same. Code and data both accept
+    // hex, so "hw cm event 0x10 0xff" sends 16 and 255.
     long code, data = 0;
     if ((inv.args.size() != 4 && inv.args.size() != 5) || inv.args[2] != "event") {
-        inv.error("usage: hw cm event CODE [DATA]");
-        return 1;
-    }
-    if (!parse_int(inv.args[3], 0, 0, INT_MAX, &code)) {
+        inv.error("usage: hw cm event CODE [DATA] (CODE: a number or " + join_names(kCmEvents) +
+                  ")");
+        return 1;
+    }
+    if (!parse_named(kCmEvents, inv.args[3], 0, 0, INT_MAX, &code)) {
         inv.error("bad code '" + inv.args[3] + "'");
         return 1;
     }
@@ -202,13 +256,37 @@
                   "cm");
 }
 
+// The fuel gauge's status word: a number, or names of kFgStatusBits joined by commas. The
+// separator is a comma because the shell takes an unquoted '|' for a pipeline. Names and numbers
+// do not mix, and an empty name, as in "bus_error,", is rejected.
+bool parse_fg_status(const std::string &text, long *out) {
+    if (parse_int(text, 0, 0, UINT_MAX, out))
+        return true;
+    long word = 0;
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr takes the rest.
+        long bit;
+        if (!find_name(kFgStatusBits, text.substr(start, comma - start), &bit))
+            return false;
+        word |= bit;
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    *out = word;
+    return true;
+}
+
 int cmd_fg(Invocation &inv) {
     long word;
-    // The word is read with base 0 up to UINT_MAX, so "hw fg status 0x3" sets both bits the usage
-    // names.
+    // A number is read with base 0 up to UINT_MAX, so "hw fg status 0x3" sets the same two bits as
+    // "hw fg status auth_fault,bus_error".
     if (inv.args.size() != 4 || inv.args[2] != "status" ||
-        !parse_int(inv.args[3], 0, 0, UINT_MAX, &word)) {
-        inv.error("usage: hw fg status WORD");
+        !parse_fg_status(inv.args[3], &word)) {
+        inv.error("usage: hw fg status WORD (a number, or names joined by commas: " +
+                  join_names(kFgStatusBits) + ")");
         return 1;
     }
     return report(inv, hw::charging::fg_set_status(static_cast<unsigned int>(word)), "fg");
@@ -226,7 +304,9 @@
         return report(inv, err, "adapter");
     }
     if (inv.args.size() < 3 || inv.args[2] != "plug") {
-        inv.error("usage: hw adapter plug [svid=HEX] [verified=0|1] [done=N] [type=N] | unplug");
+        inv.error("usage: hw adapter plug [svid=HEX] [verified=0|1] [done=N] [type=N] | unplug "
+                  "(type: 0 to 5 or " +
+                  join_names(kVbusTypes) + ")");
         return 1;
     }
     // Fields not named on the command line keep whatever the Adapter declaration gives them; a key
@@ -239,15 +319,15 @@
             inv.error("bad argument '" + inv.args[i] + "' (KEY=VALUE expected)");
             return 1;
         }
-        // svid is always read as hex, so "svid=1234" stores 0x1234. type is limited to 0 through
-        // 5, and done to a byte.
+        // svid is always read as hex, so "svid=1234" stores 0x1234. type is a name of kVbusTypes
+        // or a number from 0 through 5, and done is limited to a byte.
         if (key == "svid" && parse_int(value, 16, 0, 0xffff, &v)) {
             a.svid = static_cast<uint32_t>(v);
         } else if (key == "verified" && (value == "0" || value == "1")) {
             a.verified = value == "1";
         } else if (key == "done" && parse_int(value, 10, 0, 255, &v)) {
             a.verify_done = static_cast<int>(v);
-        } else if (key == "type" && parse_int(value, 10, 0, 5, &v)) {
+        } else if (key == "type" && parse_named(kVbusTypes, value, 10, 0, 5, &v)) {
             a.vbus_type = static_cast<int>(v);
         } else {
             inv.error("bad argument '" + inv.args[i] + "'");
@@ -272,7 +352,8 @@
          "hw battery KEY=VALUE...  set and pin what the fuel gauge reports, then let it\n"
          "                         interrupt: temp (0.1 C), soc, status (charging,\n"
          "                         discharging, not-charging, full, unknown or a number),\n"
-         "                         cycle, auth, vbat (uV), rsoc, tboard (0.1 C), vbus_type\n"
+         "                         cycle, auth, vbat (uV), rsoc, tboard (0.1 C),\n"
+         "                         vbus_type (pd, non-standard or a number)\n"
          "  hw battery fail PROP    make the next read of temp, cycle_count, authentic,\n"
          "                         capacity, status or voltage_now fail\n"
          "  hw battery auto         hand every pinned value back to the battery model"},
@@ -283,14 +364,20 @@
          "hw cp event vbus_ovp|vbat_ovp|ibus_ocp|vac_ovp|tdie_fault|CODE\n"
          "                         latch a charge-pump protection event\n"
          "  hw cp chip_ok 0|1       make the charge pump answer its bus or not"},
-        {"cm", cmd_cm, "hw cm event CODE [DATA]  a charger-manager event with its data byte"},
+        {"cm", cmd_cm,
+         "hw cm event CODE [DATA]  a charger-manager event with its data byte; CODE is a\n"
+         "                         number or one of adapter_plugout, adapter_plugin,\n"
+         "                         smart_endura_trig, lpd, charger_enable, vbus_uvlo,\n"
+         "                         cp_ibat_ocp"},
         {"fg", cmd_fg,
          "hw fg status WORD       set the fuel gauge's status word (bit 0 authentication\n"
-         "                         fault, bit 1 bus error)"},
+         "                         fault, bit 1 bus error); WORD is a number, or the names\n"
+         "                         auth_fault and bus_error, joined by a comma to set both"},
         {"adapter", cmd_adapter,
          "hw adapter plug [svid=HEX] [verified=0|1] [done=N] [type=N]\n"
-         "                         plug a charger in (type 4, USB-PD, by default; 5 is a\n"
-         "                         non-standard charger); defaults svid=1234 verified=1 done=1\n"
+         "                         plug a charger in (type 4 or pd, USB-PD, by default; 5 or\n"
+         "                         non-standard is a non-standard charger); defaults\n"
+         "                         svid=1234 verified=1 done=1\n"
          "  hw adapter unplug       pull it out"},
     };
 }
